A cloud tab's card shows its state and game, but not what the service says beyond that. A locked tab gives no reason, a tab that crashed or failed hides the service's message, and a running tab says nothing about memory or CPU, although the tab record carries all of these.

Show this under the state line: the lock reason for a locked tab, resource use for a running one, otherwise the status message when the state comes from the status. Locked, crashed and failed tabs should stand out in the error colour. Long text must be readable in full on hover, and cards without such information should look as they do now.

The card's second line is built in show(): it starts from stateText(tab), gets the game name appended when there is one, and goes into m_state. Nothing else about the tab's condition reaches the user in these lines. CloudTab, however, carries lockReason, statusMessage, memMb and cpuPercent, all optional, and the card shows none of them. Somebody whose tab is locked or has failed learns that something is wrong, but not what, even though the service has already sent an explanation.

The plainest case is a status the application does not recognise. stateText then ends in "Không Rõ", which tells the user nothing. If the service sends the message "đang bảo trì" with that status, the card today still reads only "Không Rõ", plus the game name if the tab has one. With the new line, "Đang Bảo Trì" stands directly below it.

I could append these texts to the existing line, as the game name is appended now. But m_state is a TextBlock limited to one line, and TextBlock elides the last line it is allowed. A reason placed after the state and a long game name would be the first thing cut. It would also have to share the muted colour of the whole line. A separate TextBlock, m_detail, leaves the text of m_state exactly as it is and gives the explanation the full width.

The choice of text has to agree with the state line, otherwise the card could explain one thing while naming another. detailText therefore looks at locked first and returns only the lock reason in that case. If the tab is not runnable, is moving, is switched off or has its host offline, it returns nothing, because a status message or an old memory reading probably does not describe that condition. Only after those flags does the status decide. A locked tab without a reason does not fall back to the status message, since that message would be about something else.

For a running tab I show resource use rather than statusMessage. A message on a tab that runs may well be left over from an earlier start, while memory and CPU are what one wants to know about a live game. Every other status, including starting and stopped, shows its message when there is one.

The two readings need different treatment of zero. A running game cannot use zero megabytes, so memMb counts only above zero. A CPU share of zero is a perfectly good reading for an idle game, so cpuPercent is accepted from zero upwards. Each reading is optional on its own, and joining a list of the present parts avoids a stray separator when only one arrives. With memMb at 148 and cpuPercent at 12.6 the new line reads "RAM 148 MB · CPU 13%"; today neither figure appears on the card. With only the CPU reading, it reads "CPU 13%".

Texts from the service come in whatever form it sends them. The game name already goes through titleCase, whose purpose is to make outside texts read like the application's own, so the reason and the message should go through it too. I use simplified() rather than trimmed() because an explanation may contain line breaks, and this block shows a single line. For example, a lock reason of "vi phạm", a line break and "điều khoản" becomes "Vi Phạm Điều Khoản". A text made of blanks alone becomes empty and counts as no text.

One line can still be too short for a long explanation. Allowing the block two or three lines would make the height depend on the width, and I would have to check how the page's column of cards copes with that. Setting the complete text as the tooltip keeps the card's geometry simple and still makes the whole explanation available. The tooltip is set on each call to show(), so it cannot keep the text of an earlier state.

A card with nothing to add should not carry an empty row, so m_detail is hidden when the text is empty. A QVBoxLayout gives a hidden widget neither height nor spacing, which leaves such a card at its present height. A card does grow by one row when a detail appears during a refresh. The page hands existing cards their new tab through the kit's update function, so I still have to check that its column follows a changed size hint; it probably does, as that is the ordinary signal in Qt.

For the colour, a muted reason would be easy to overlook, while red memory figures would be a false alarm. TextRole::Custom fits, because TextBlock asks its colour source at every paint. The source reads m_tab and appTheme() at that moment, so it follows both the current tab and a theme change, including an animated one. Locked, crashed and failed tabs take the theme's error colour, and the others take muted. detailIsAlert does not need to repeat the remaining flags, because with those flags the line is hidden anyway.

Nothing changes for the callers. The function signatures in TabCardKit stay as they are, and the conditions of the buttons are independent of the new text. The widget gets the object name tabDetail, in keeping with the named buttons on the card, so that a test or the screen probe can find it without depending on the order of the child widgets.

A test should make a card for a locked tab that has both a lock reason and a status message, and expect only the reason. It should then update the same card to a running tab with both readings and expect "RAM 148 MB · CPU 13%", and next to a moving tab and expect tabDetail to be hidden. Further useful cases are a blank message, memory at zero together with CPU at zero, which gives "CPU 0%", and a message with a line break. The text of the state line should be checked beside each of them, because it must not change.

@@ -1,10 +1,11 @@
 // A plain card until the tab card with its live preview is in: the tab's name, state and game,
-// the open, on/off and restart buttons, and the menu.
+// what the service reports beyond the state, the open, on/off and restart buttons, and the menu.
 #include "cloud/ui/tab_card_kit.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/text_case.h"
@@ -45,6 +46,44 @@
     case CloudTabStatus::unknown: break;
   }
   return QStringLiteral("Không Rõ");
+}
+
+// A text of the service as the card shows it: on one line and in Title Case, like the card's own
+// texts. A missing or blank text gives an empty one.
+QString serviceText(const std::optional<QString>& text) {
+  return text ? titleCase(text->simplified()) : QString();
+}
+
+// What a running tab uses of its machine, for example "RAM 148 MB · CPU 13%". Either reading may
+// be missing; without both the text is empty.
+QString usageText(const CloudTab& t) {
+  QStringList parts;
+  // A running game always takes some memory, so zero means that it was not measured. Zero CPU is a
+  // true reading: the game is idle.
+  if (t.memMb && *t.memMb > 0) {
+    parts.append(QStringLiteral("RAM ") + QString::number(*t.memMb) + QStringLiteral(" MB"));
+  }
+  if (t.cpuPercent && *t.cpuPercent >= 0) {
+    parts.append(QStringLiteral("CPU ") + QString::number(*t.cpuPercent, 'f', 0) + QStringLiteral("%"));
+  }
+  return parts.join(QStringLiteral(" · "));
+}
+
+// The line under the state; empty when there is nothing to add. It follows the order of stateText,
+// so that it always explains the state the card names: the lock's reason belongs to a locked tab
+// only, and the status has a say only once no flag overrides it.
+QString detailText(const CloudTab& t) {
+  if (t.locked) return serviceText(t.lockReason);
+  if (!t.runnable || t.moving || !t.enabled || !t.hostOnline) return QString();
+  // A message on a running tab may be left over from its start, so its usage is shown instead.
+  if (t.status == CloudTabStatus::running) return usageText(t);
+  return serviceText(t.statusMessage);
+}
+
+// Whether the detail tells of trouble and is painted in the error colour. The other flags need no
+// test here, because detailText is empty for them.
+bool detailIsAlert(const CloudTab& t) {
+  return t.locked || t.status == CloudTabStatus::crashed || t.status == CloudTabStatus::failed;
 }
 
 // The controls are built once and show() refills them for each new tab, so the widget stays the
@@ -67,6 +106,11 @@
     column->addLayout(top);
     m_state = new TextBlock(QString(), 13, 600, TextRole::Muted, 1, this);
     column->addWidget(m_state);
+    m_detail = new TextBlock(QString(), 12, 500, TextRole::Custom, 1, this);
+    m_detail->setObjectName(QStringLiteral("tabDetail"));
+    // Asked at every paint, so the colour follows both the theme and the card's current tab.
+    m_detail->setColourSource([this] { return detailIsAlert(m_tab) ? appTheme().error : appTheme().muted; });
+    column->addWidget(m_detail);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     m_open = new GradientButton(this);
@@ -98,6 +142,12 @@
     // A missing or blank game name adds nothing, so no separator is left hanging after the state.
     if (tab.gameName && !tab.gameName->trimmed().isEmpty()) line += QStringLiteral(" · ") + titleCase(tab.gameName->trimmed());
     m_state->setText(line);
+    const QString detail = detailText(tab);
+    m_detail->setText(detail);
+    // The line is elided when it is too long, so the tooltip carries the whole text.
+    m_detail->setToolTip(detail);
+    // Hidden, it takes no room in the column: a card without a detail keeps its height.
+    m_detail->setVisible(!detail.isEmpty());
     // Busy is left out on purpose of this condition alone: the screen can be opened while another
     // action is being sent, but not for a blocked or switched-off tab.
     m_open->setOnPressed(!blocked && tab.enabled ? KitAction([this] { m_handlers.onOpenScreen(m_tab); }) : KitAction());
@@ -168,6 +218,7 @@
   CloudTab m_tab;
   TextBlock* m_title;
   TextBlock* m_state;
+  TextBlock* m_detail;
   AppButton* m_more;
   GradientButton* m_open;
   AppButton* m_power;
